The recorded text of a drawing call shows whether its font is bold, but not whether it is italic, underlined or struck out. Two logs that differ only in those styles therefore compare equal. Show these styles too, and leave the output for regular and plain bold fonts unchanged.

After the font size and unit, the log line tests fontStyle with a single mask, `fontStyle & 1`, and writes "/bold" when it is set. fontStyle is an int that uses GDI+ FontStyle flags, where italic is 2, underline is 4 and strikeout is 8. The present code never looks at those three bits at this point, so the information is recorded but lost in the text. RecordingTest compares the whole log as a string, and a comparison like that cannot catch a label that loses its italic or underline.

I want each known bit to add its own suffix in the form that "/bold" already has. A 12 point Arial with style 3 reads font=Arial/12pt/bold today and will read font=Arial/12pt/bold/italic. With style 12 it reads font=Arial/12pt today, exactly like a regular font, and will read font=Arial/12pt/underline/strikeout. Three more if statements in place would work, but a small table of bits and names in a helper beside appendList and appendHex keeps the order in one place and the body of str short. Printing the raw number would be shorter still, but it would change the existing "/bold" output and be harder to read in a failed comparison.

The suffixes follow the order of the bits, so bold stays first and a given style always produces the same text. Style 0 still adds nothing and style 1 still adds just "/bold". A bit outside these four adds nothing, as is the case today. The existing comment about a bold 12 point Arial remains true.

Lines for italic, underlined or struck-out text do change, so any expected string that covers such a font has to be checked; I expect few, if any. A test should pin down styles 0 and 1 as unchanged, each of the new styles alone, and a combination such as 3 or 15 to fix the order.

@@ -34,6 +34,22 @@
         if (i) out += ',';
         appendNumber(out, v[i]);
     }
+}
+
+// Writes a suffix for each GDI+ FontStyle bit that is set, in the order of the bits, so that bold
+// italic always reads /bold/italic. A regular font gets no suffix.
+void appendFontStyle(std::string& out, int style) {
+    static const struct {
+        int bit;
+        const char* suffix;
+    } kStyles[] = {
+        {1, "/bold"},
+        {2, "/italic"},
+        {4, "/underline"},
+        {8, "/strikeout"},
+    };
+    for (const auto& s : kStyles)
+        if (style & s.bit) out += s.suffix;
 }
 
 void appendHex(std::string& out, uint32_t v) {
@@ -78,7 +94,7 @@
         // A bold 12 point Arial reads font=Arial/12pt/bold; units other than pixel and point print
         // as u.
         out += fontUnit == 2 ? "px" : fontUnit == 3 ? "pt" : "u";
-        if (fontStyle & 1) out += "/bold";
+        appendFontStyle(out, fontStyle);
         out += " align=";
         appendNumber(out, float(align));
         out += ',';
